The examination pipeline hands each settled entry's fingerprint to the settling code and, when pictures are wanted, its picture too. The pipeline test looks at neither. The scripted examiner produces no fingerprint or picture, and the pipeline is always built without pictures, so an entry settled with a neighbour's fingerprint would pass. Extend the test so that every settled entry that gave a picture must come with its own fingerprint, whether a worker examined it or it was handed in examined. It must also come with its own picture when pictures are wanted, and no picture otherwise, with one worker and with several.

The settle callback receives an outcome, a fingerprint and the walk count, but the test's lambda leaves the fingerprint parameter unnamed and records only `outcome.name`, `processed` and `outcome.grab`. `ScriptedExaminer::Grab` likewise leaves its fingerprint and picture parameters unnamed and returns only a status. `AddExamined` is given a default `core::Fingerprint()`, and the pipeline is constructed with `false` for pictures. So the test pins down order, count and status, while the data a scan actually compares and shows goes unchecked.

That matters because the pipeline's job is to keep these things together while several workers finish out of order. It keeps the outcome and the fingerprint as two separate members of a slot, and it has a separate path for entries examined already. A mistake that paired one entry's outcome with another's fingerprint would file a recording under the wrong camera, and no present check would fail.

To detect such a mix-up, each fingerprint has to say which entry it belongs to. Taking real ones from images would mean building frames for the rule, and two prints would still have to be told apart by distance. `OfLaterPicture` is easy to set, but it is a single bit, so two entries with the same mark would look identical. `SetPast` accepts a `LookedPast` that holds a picture, and a picture has a width. `PrintOf` can therefore store the entry's number there, `PictureOf` stores it in the picture itself, and the two `EntryOf` overloads read it back, or give `kNone` when nothing is there.

The examiner now fills these in for every entry that is not a multiple of 3, and writes the picture only when the caller passes somewhere to put it. `Examiner::Examine` is documented to fill in the fingerprint, and the outcome's picture on request. The scripted examiner uses `WindowRule()`, which does not look past pictures, so `Examine` probably leaves the stored `Past` as `Grab` set it. The order inside `Grab` stays: the wait for entry 1 and the `Add` still come first.

I put the new checks in the settle lambda rather than widening the `Settled` tuple. Whether a picture is expected depends on the run, and a wider tuple would need its expected list rebuilt for each run. Settling happens on the thread that calls `Add` and `Drain`, which here is the test's own, so the run's `SCOPED_TRACE` still labels a failure. `EXPECT_EQ` also lets the lambda go on to return its value, so stopping works as before.

Take entry 7. Today it settles as "7", 9 and `Ok`, and it would do so just the same if entry 8's fingerprint came along with it. With the new checks `EntryOf(fingerprint)` must be 7, so that swap fails with 8 against 7. In a run with pictures `EntryOf(outcome.picture)` must be 7 as well, and in a run without them it must be -1. Entry 9, a multiple of 3 that a worker examines, settles as `NoPicture` and must have no picture in either kind of run.

Entries handed in as examined need their own care. Entry 6 is a multiple of 3, yet it is handed in with the default status `Ok`, so the settle check expects a fingerprint for it; `AddExamined` therefore gets `PrintOf(entry)`. Its picture is set on the outcome only when the run wants pictures, because the pipeline has no examination from which it could take one. For entries without a picture I leave the fingerprint unchecked: the interface promises a fingerprint or the reason there is none, and says nothing about what the object holds in the second case.

The three present runs keep their worker counts and stopping points, and they now cover fingerprints without pictures, including the run stopped at entry 9. Two further runs, with one worker and with four, ask for pictures. That pins both values of the constructor's flag against both ways of working, and the existing comparisons of order and count stay in force for all five runs.

@@ -53,18 +53,46 @@
     std::vector<int> order_;
 };
 
-// Grabs nothing: entry N (its path "N") gives no picture when N is a
-// multiple of 3; with `holdFirst`, entry 0 is done only once entry 1 is.
+// The picture and the fingerprint of an entry: each carries the entry's
+// number, which tells it from any other entry's.
+std::shared_ptr<const core::Picture> PictureOf(int entry) {
+    auto picture = std::make_shared<core::Picture>();
+    picture->width = entry;
+    return picture;
+}
+core::Fingerprint PrintOf(int entry) {
+    auto past = std::make_shared<core::Fingerprint::LookedPast>();
+    past->picture = PictureOf(entry);
+    core::Fingerprint print;
+    print.SetPast(std::move(past));
+    return print;
+}
+
+// The entry a picture or a fingerprint is of; kNone for none.
+constexpr int kNone = -1;
+int EntryOf(const std::shared_ptr<const core::Picture>& picture) {
+    return picture ? picture->width : kNone;
+}
+int EntryOf(const core::Fingerprint& print) {
+    return print.Past() ? EntryOf(print.Past()->picture) : kNone;
+}
+
+// Opens nothing: entry N (its path "N") gives no picture when N is a
+// multiple of 3, else PrintOf(N) and, when asked for, PictureOf(N); with
+// `holdFirst`, entry 0 is done only once entry 1 is.
 class ScriptedExaminer : public core::Examiner {
 public:
     ScriptedExaminer(Examined& examined, bool holdFirst)
         : Examiner(core::WindowRule()), examined_(examined), holdFirst_(holdFirst) {}
-    FrameStatus Grab(const std::string& path, core::Fingerprint*,
-                     std::shared_ptr<const core::Picture>*) override {
+    FrameStatus Grab(const std::string& path, core::Fingerprint* fingerprint,
+                     std::shared_ptr<const core::Picture>* picture) override {
         const int entry = std::stoi(path);
         if (entry == 0 && holdFirst_) examined_.WaitFor(1);
         examined_.Add(entry);
-        return entry % 3 == 0 ? FrameStatus::NoPicture : FrameStatus::Ok;
+        if (entry % 3 == 0) return FrameStatus::NoPicture;
+        *fingerprint = PrintOf(entry);
+        if (picture != nullptr) *picture = PictureOf(entry);
+        return FrameStatus::Ok;
     }
 
 private:
@@ -89,32 +117,43 @@
         const char* what;
         int workers;
         int stopAt;  // the entry whose settling says the scan stopped; -1: none
+        bool withPictures;
     } runs[] = {
-        {"one worker", 1, -1},
-        {"four workers", 4, -1},
-        {"four workers, stopped", 4, 9},
+        {"one worker", 1, -1, false},
+        {"four workers", 4, -1, false},
+        {"four workers, stopped", 4, 9, false},
+        {"one worker, with pictures", 1, -1, true},
+        {"four workers, with pictures", 4, -1, true},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.what);
         Examined examined;
         std::vector<Settled> settled;
         const core::ExaminationPipeline::Settle settle =
-            [&](core::EntryOutcome& outcome, core::Fingerprint&, std::int32_t processed) {
+            [&](core::EntryOutcome& outcome, core::Fingerprint& fingerprint,
+                std::int32_t processed) {
                 settled.emplace_back(outcome.name, processed, outcome.grab);
-                return std::stoi(outcome.name) != run.stopAt;
+                const int entry = std::stoi(outcome.name);
+                if (outcome.hasFrame()) {
+                    EXPECT_EQ(EntryOf(fingerprint), entry) << "another entry's fingerprint";
+                }
+                EXPECT_EQ(EntryOf(outcome.picture),
+                          run.withPictures && outcome.hasFrame() ? entry : kNone)
+                    << "the picture of entry " << entry;
+                return entry != run.stopAt;
             };
         {
             std::vector<std::unique_ptr<core::Examiner>> examiners;
             for (int i = 0; i < run.workers; ++i) {
                 examiners.push_back(std::make_unique<ScriptedExaminer>(examined, run.workers > 1));
             }
-            core::ExaminationPipeline pipeline(std::move(examiners), false);
+            core::ExaminationPipeline pipeline(std::move(examiners), run.withPictures);
             for (int entry = 0; entry < kEntries; ++entry) {
                 core::EntryOutcome outcome;
                 outcome.name = outcome.fullPath = std::to_string(entry);
                 if (examinedAlready.count(entry) != 0) {
-                    pipeline.AddExamined(std::move(outcome), core::Fingerprint(), entry + 2,
-                                         settle);
+                    if (run.withPictures) outcome.picture = PictureOf(entry);
+                    pipeline.AddExamined(std::move(outcome), PrintOf(entry), entry + 2, settle);
                 } else {
                     pipeline.Add(std::move(outcome), entry + 2, settle);
                 }
